A cart that wants to fill or clear a rectangle of map cells has to call `mset` once per cell. Let `mset` take an optional width and height after the value, each defaulting to 1, so that one call fills the block. Cells outside the map are ignored, and three-argument calls keep working as they do now.

`kavoz_lua_mset` reads three arguments and makes one `kavoz_disp_mset` call. Anything after the value is silently ignored, so clearing a 32 by 16 area takes 512 calls from Lua, each of which looks up the RAM and converts its arguments again. The loop belongs on the C++ side, and optional trailing arguments fit how script functions such as `spr` already take a size.

I keep the direct `kavoz_disp_mset` call when there are fewer than four arguments, so existing three-argument calls take the same path. With four or more, a small static helper walks the block. I read the extents with `kavoz_lua_intdef`, which gives 1 for an absent or nil value and raises no error. `kavoz_disp_mset` already does nothing outside the map, so a plain double loop would be correct, but a cart could pass a width of two billion and stall the console. I therefore cut the block to the size that `kavoz_disp_map_default_size` reports. That row count is a division that probably rounds down, so I allow one more row and let `kavoz_disp_mset` reject whatever lies outside. The end coordinates are computed in 64 bits, because column plus width can overflow `int32_t`.

Take `mset(2, 3, 7, 4, 2)` on a map that is large enough. Today it stores 7 in cell (2, 3) only; with the new form it stores 7 in columns 2 to 5 of rows 3 and 4, which is eight cells. `mset(-1, 0, 7, 3, 2)` stores nothing today, because column -1 is outside the map. It will fill columns 0 and 1 of rows 0 and 1, since the negative part is cut off and the block does not shift.

A zero or negative extent stores nothing. This means that `mset(2, 3, 7, 0)`, which stores one cell today, becomes a no-op. Tests should pin down the three-argument form, a nil width, a missing height, blocks crossing the left and right edges, a zero extent and a very large extent that still returns promptly.

@@ -15,6 +15,19 @@
 static int32_t arg_int(lua_State *L, int idx) { return static_cast<int32_t>(kavoz_lua_int(L, idx)); }
 
 static float arg_num(lua_State *L, int idx) { return static_cast<float>(lua_tonumberx(L, idx, nullptr)); }
+
+// Stores value in the w x h map cells from (column, row), cut to the map's
+// size; the one extra row allows for a last row that is not full.
+static void mset_block(kavoz_ram *ram, int32_t column, int32_t row, int32_t value, int32_t w, int32_t h)
+{
+    int32_t cols = 0, rows = 0;
+    kavoz_disp_map_default_size(ram, false, &cols, &rows);
+    int64_t x1 = static_cast<int64_t>(column) + w, y1 = static_cast<int64_t>(row) + h;
+    if (x1 > cols) x1 = cols;
+    if (y1 > rows + 1) y1 = rows + 1;
+    for (int32_t y = row > 0 ? row : 0; y < y1; y++)
+        for (int32_t x = column > 0 ? column : 0; x < x1; x++) kavoz_disp_mset(ram, x, y, value);
+}
 
 // spr(n, x, y [, w = 1.0 [, h = 1.0 [, flip_x [, flip_y]]]]): an explicit nil
 // for w or h reads as 0.0, only an absent one takes the default.
@@ -153,10 +166,17 @@
     return 1;
 }
 
+// mset(column, row, value [, w = 1 [, h = 1]]): fills a block of w x h cells.
 int kavoz_lua_mset(lua_State *L)
 {
     kavoz_ram *ram = kavoz_lua_ram(L);
-    if (ram) kavoz_disp_mset(ram, arg_int(L, 1), arg_int(L, 2), arg_int(L, 3));
+    if (!ram) return 0;
+    const int32_t column = arg_int(L, 1), row = arg_int(L, 2), value = arg_int(L, 3);
+    if (lua_gettop(L) >= 4)
+        mset_block(ram, column, row, value, static_cast<int32_t>(kavoz_lua_intdef(L, 4, 1)),
+                   static_cast<int32_t>(kavoz_lua_intdef(L, 5, 1)));
+    else
+        kavoz_disp_mset(ram, column, row, value);
     return 0;
 }
 
